When LogMessage finds a template, the record holds only what that template's placeholders pull in. An argument the template does not mention is dropped without a trace. A plain text found by the message code has no placeholders, so it loses every argument, and the record says less than it would with no template at all. Every argument passed to LogMessage should show up in the record, because these values are what someone reading the log needs. Arguments the template leaves out should follow the text in square brackets; records that already show all their arguments must not change.

WriteMessage has two outcomes. If the catalogue supplies a template, it writes the result of FormatPlaceholders and returns. Otherwise it writes the key followed by the arguments, as the comment above it promises: the record "still carries its data". The first outcome makes no such promise. FormatPlaceholders only substitutes placeholders that are in the pattern, so an argument whose number does not occur in messageTemplate vanishes.

This does not need a badly written template. The lookup passes both the code and the key, and the resource bundle answers with the text registered under the code when the key has no template. Such a text is probably a general status sentence without placeholders. The odd result is that a catalogue which knows a little about a message produces a poorer record than a catalogue which knows nothing.

Take the code 0x80043046 with the key "KPL_EXCEPTION_CAUGHT" and the arguments "RCHashTable", "Find" and "disk full". Suppose the catalogue only yields "Exception caught." for it. Today the record reads "Exception caught." and all three values are lost, while an empty catalogue would give "KPL_EXCEPTION_CAUGHT: RCHashTable, Find, disk full". With the change the record reads "Exception caught. [RCHashTable, Find, disk full]".

The remedy could be to ignore any template that omits an argument and use the key form instead. That would throw away a readable, possibly translated sentence, so I keep the sentence and append what is missing. I append only the omitted arguments, since repeating those already in the sentence would clutter the record. The square brackets set them apart from the template's own wording, which may end in a full stop and would look wrong with a colon after it.

The harder question is how to tell which arguments were omitted. Searching the finished text for each value is unreliable, because a short argument such as "1" can occur in the sentence by chance. Scanning the template for "%1", "%2" and so on would mean a second parser that has to agree with FormatPlaceholders about "%%" and about numbers of two digits. If the two ever disagreed, arguments would be lost again or shown twice. I prefer to let FormatPlaceholders decide: I lengthen one argument by a character, format again, and compare the length with that of the real text. Substitution is a single pass, so the result grows exactly when that argument is used, and an equal length means it is omitted.

A partly complete template shows how this works. With "Caught in %1: %3" and the same three arguments, the text is "Caught in RCHashTable: disk full", which is 32 characters long. Lengthening the first or the third argument gives 33, while lengthening the second leaves 32. Only "Find" is therefore omitted. Today the record stops after "disk full"; with the change it becomes "Caught in RCHashTable: disk full [Find]". The probe works on a copy of the arguments and restores each value before it moves to the next one, so the comparisons do not affect each other.

Several edge cases follow from this. A template that mentions every argument, in any order or more than once, yields an empty list, and its text is written as before. A call without arguments never enters the loop. A placeholder with no matching argument stays in the text as it does now, and it has the same length in every probe. A template containing "%%1" prints a literal "%1", so the first argument counts as omitted and is appended. An empty argument that the template leaves out still takes its place between the brackets, just as the key form already shows empty arguments between its commas.

The price is one additional formatting pass per argument. LogMessage tests the enabled flag before it reaches WriteMessage, so a disabled router pays nothing, and messages probably carry only a handful of short arguments. The key form and the bracketed list need the same comma-separated join, so both use one helper. The key form keeps its exact output: ": " before the first argument, ", " between the others, and the bare key when there are none. The comments at the top of the file and above WriteMessage should state the wider promise.

Tests should pin down the text without placeholders, the template that skips a middle argument, and a complete template whose record gains no brackets. A template with "%%1" is worth a case too, because it is where a separate scan would most easily go wrong. An argument whose value happens to occur in the sentence should still be appended when no placeholder names it. Any existing expectation for a template that omits arguments would now see the bracketed tail, so this still has to be checked among the log tests.

@@ -4,6 +4,8 @@
  * computed at construction and again on each refresh by the registry, which knows only routers
  * made through CreateRouter; one constructed directly keeps its first value unless its owner calls
  * RefreshEnabled.
+ * A message record shows every argument of its LogMessage call, whether or not the template that
+ * the catalogue supplies has a placeholder for it.
  */
 #include "platform/log/router.h"
 
@@ -17,6 +19,38 @@
 #include "platform/resource/language.h"
 
 namespace ZrLog {
+
+namespace {
+
+std::u16string JoinArguments(const std::vector<std::u16string>& arguments) {
+  std::u16string joined;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) joined += u", ";
+    joined += arguments[i];
+  }
+  return joined;
+}
+
+// The arguments for which the template has no placeholder, in their order. `formattedSize` is the
+// length of the template with all arguments filled in. FormatPlaceholders itself decides what
+// counts as a placeholder: with one argument made a character longer, the result grows exactly
+// when the template uses that argument.
+std::vector<std::u16string> FindOmittedArguments(std::u16string_view messageTemplate,
+                                                 const std::vector<std::u16string>& arguments,
+                                                 size_t formattedSize) {
+  std::vector<std::u16string> omitted;
+  std::vector<std::u16string> probe = arguments;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    probe[i].push_back(u'?');
+    if (ZrBase::FormatPlaceholders(messageTemplate, probe).size() == formattedSize) {
+      omitted.push_back(arguments[i]);
+    }
+    probe[i].pop_back();
+  }
+  return omitted;
+}
+
+}  // namespace
 
 Router::Router(std::string category, std::string level, ZrSynch::LockClass lockClass)
     : category_(std::move(category)),
@@ -37,8 +71,10 @@
   Emit(Record{category_, level_, code, ZrBase::WideCharToUTF8Lossy(text)});
 }
 
-// Without a catalogue or a matching template the record still carries its data: key "K" with
-// arguments "a" and "b" becomes "K: a, b", and a key without arguments stands alone.
+// The record carries all arguments. Those that the template leaves out follow its text in
+// brackets: "Busy." with arguments "a" and "b" becomes "Busy. [a, b]". Without a catalogue or a
+// matching template, key "K" with the same arguments becomes "K: a, b", and a key without
+// arguments stands alone.
 void Router::WriteMessage(uint32_t messageId, std::string_view key, const std::vector<std::u16string>& arguments) {
   std::u16string messageTemplate;
   // This shared reference keeps the catalogue alive through the lookup, even if SetCatalogue
@@ -47,11 +83,14 @@
   const auto code = static_cast<HRESULT>(messageId);
   if (catalogue &&
       catalogue->GetMessageTemplate(code, ZrResource::GetProcessLanguageID(), key, messageTemplate)) {
-    Write(code, ZrBase::FormatPlaceholders(messageTemplate, arguments));
+    std::u16string text = ZrBase::FormatPlaceholders(messageTemplate, arguments);
+    const auto omitted = FindOmittedArguments(messageTemplate, arguments, text.size());
+    if (!omitted.empty()) text += u" [" + JoinArguments(omitted) + u"]";
+    Write(code, text);
     return;
   }
   std::u16string text = ToLogText(key);
-  for (size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? u": " : u", ") + arguments[i];
+  if (!arguments.empty()) text += u": " + JoinArguments(arguments);
   Write(code, text);
 }
 
